The LZMA2 decoder tests state the rule that a failed decode must be a data error twice, and only one copy shows the error's message. State the rule once, so that the damaged-input test also reports the message, and keep what the tests accept unchanged.

Two places here run `decode` inside a `try`, catch `archiver::ArchiveError` and compare `e.kind()` with `archiver::ErrorKind::data_error`. One is `expect_data_error`, where decoding must fail. The other is the damaged-input test, where flipped bits may or may not be noticed, so success is also allowed as long as the output has `data.size()` bytes. The copies already differ: `expect_data_error` streams `e.what()` into the check and the damaged-input test does not. A wrong kind there prints two enum values and no hint of what the decoder objected to.

The shared part is "decode, and if that throws, the kind must be a data error". The difference is what each test thinks of success. I therefore put the shared part in `decode_or_data_error`, which returns the bytes in a `std::optional` and returns `std::nullopt` after a caught error. Calling `expect_data_error` from the damaged-input test would not work, because it treats a successful decode as a failure. An empty `Bytes` as the error value would confuse an error with a decode that produced nothing, so the optional is worth its `<optional>` include.

Suppose decoding throws an `ArchiveError` of kind `io_error`. Today the damaged-input test fails on the kind alone; with the helper it fails on the kind and prints the message. In `expect_data_error` the same error still gives one failure, since the returned `std::nullopt` satisfies `EXPECT_FALSE`. If decoding succeeds where it must not, `expect_data_error` still fails with the text "no error", now attached to an `EXPECT_FALSE` instead of an `ADD_FAILURE`.

The read size needs care. The damaged-input test reads in chunks of 1000, while `expect_data_error` relies on the default of `decode`, which is `1 << 16`. The helper takes a `chunk` parameter with that same default, so both keep their read pattern. Exceptions other than `ArchiveError`, such as `std::bad_alloc`, still leave the helper uncaught and fail the test. The existing tests already exercise both outcomes, so I see no need for a new case.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "codec_test_support.h"
 #include "core/archive_error.h"
@@ -56,13 +57,19 @@
         Lzma2Case{"single_byte_reads", sample_data(20000), 1 << 12, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-void expect_data_error(const Bytes& props, const Bytes& packed, std::uint64_t size) {
+// The decoded bytes, or nothing when decoding failed, which must be with a data error.
+std::optional<Bytes> decode_or_data_error(const Bytes& props, const Bytes& packed,
+                                          std::uint64_t size, std::size_t chunk = 1 << 16) {
   try {
-    decode(lzma2_id, props, packed, size);
-    ADD_FAILURE() << "no error";
+    return decode(lzma2_id, props, packed, size, chunk);
   } catch (const archiver::ArchiveError& e) {
     EXPECT_EQ(e.kind(), archiver::ErrorKind::data_error) << e.what();
+    return std::nullopt;
   }
+}
+
+void expect_data_error(const Bytes& props, const Bytes& packed, std::uint64_t size) {
+  EXPECT_FALSE(decode_or_data_error(props, packed, size).has_value()) << "no error";
 }
 
 TEST(Lzma2Decoder, TruncatedInputIsADataError) {
@@ -129,10 +136,9 @@
       state = state * 1103515245u + 12345u;
       damaged[state % damaged.size()] ^= static_cast<std::uint8_t>(1u << (state >> 29));
     }
-    try {
-      EXPECT_EQ(decode(lzma2_id, props, damaged, data.size(), 1000).size(), data.size());
-    } catch (const archiver::ArchiveError& e) {
-      EXPECT_EQ(e.kind(), archiver::ErrorKind::data_error);
+    const std::optional<Bytes> out = decode_or_data_error(props, damaged, data.size(), 1000);
+    if (out.has_value()) {
+      EXPECT_EQ(out->size(), data.size());
     }
   }
 }
